The pupil's threshold decides which right answers count as fast, and it can be 3, 4 or 6 seconds. The overview tests only check grid states, the score curve and the fast answers of practice days at the default. A mistake that ignored a pupil's longer threshold would go unnoticed, and a slower child would see wrong progress.

Please cover all three thresholds for those three results. Also pin down that a day's rating and its counts of answered and right answers do not change with the threshold, and that omitting the threshold means the default.

The overview data depends on a setting that these tests leave alone. ScoreCurve and PracticeDays both take an optional thresholdMillis that falls back to kDefaultThresholdMillis, which is 3000, and a pupil may also have 4000 or 6000. The calendar test calls PracticeDays(attempts) with no second argument, and the curve test ends with ScoreCurve({}), again without one. If either function accepted the parameter and then forgot to pass it on, these checks would still succeed.

The answers used here hide the gap as well. Practise gives every answer 2000 ms, which is below 3000, 4000 and 6000 alike. Its right answers are therefore fast for every pupil, and a wrong threshold cannot show up in fastRight. To tell the thresholds apart, I need times that fall between them: 3500 ms is fast from 4000 upwards, and 5000 ms is fast only at 6000. I keep away from times exactly equal to a threshold, because that boundary belongs to the rule that classifies a single answer and not to the overview.

The smallest helper change is a trailing millis parameter on Practise with 2000 as its default. Calls that pass four arguments keep producing the same attempts, so their expectations stay valid. A second helper for slow days would repeat the loop and the one-minute spacing for the sake of one number. The comment inside Practise says that each answer takes 2000 ms, which becomes true only of the default, so I reword it.

For the grids, the threshold goes into ComputeMastery, and GridOf then reads the table. I use two facts, each answered right twice: 15 − 8 in 3500 ms and 8 + 7 in 5000 ms. At 3000 both are Learning, since they have answers, none wrong and none fast. At 4000 the subtraction becomes Fluent while the addition stays Learning, and at 6000 both are Fluent. Their attempts and right stay at 2 throughout, which shows that only the state responds to the threshold.

For the score curve I want numbers that can be worked out by hand. Comparing with a recomputed table would also work, but plain values are easier to read and do not depend on a second computation. Every multiplication fact is answered right twice in 5000 ms on day 0 and twice in 3500 ms on day 1. When all facts of an operation share one state, the weights cancel and the score equals that state's credit: 50 for Learning and 100 for Fluent.

That gives three distinct curves. At 3000 nothing is ever fast, so the scores are 50 and 50. At 4000 day 0 still gives 50, but after day 1 the last three answers of each fact are one of 5000 ms and two of 3500 ms. Two of those three are fast, so the score rises to 100. At 6000 both days score 100. The 4000 case matters most, because it separates the middle choice from both of its neighbours within a single curve.

For the practice days, the first day has four right answers of 2000, 3500, 5000 and 8000 ms. The second has three answers of 5000 ms, two of them right. With the four-argument Practise, a day of three answers with two right gives a fastRight of 2 whichever threshold is passed. With 5000 ms the same day gives 0 at 3000 and at 4000, and 2 at 6000. The first day gives 1, 2 and 3, and its 8000 ms answer is slow at every choice. The wrong answer on the second day takes 5000 ms too, so at 6000 it also proves that a quick wrong answer does not count as a fast right one.

The same test passes those days on to CalendarOf, because the calendar carries fastRight and a rating for each date. The rating rests on the share of right answers, so the first day must be Great with 4 of 4 and the second Tried with 2 of 3 at each threshold. This guards against a well-meant change that mixes speed into the rating and so discourages a child who is careful but slow. The 5th and the 6th of October sit at indices 4 and 5 of the month's days.

The fallback deserves its own checks, since callers may leave the argument out. I compare PracticeDays(attempts) with the result for kDefaultThresholdMillis, and I expect the curve without a threshold to end at 50. The curve check would fail if the default moved to one of the longer choices, because the data gives a different value there.

I state the thresholds as literal cases instead of looping over kThresholdChoices, because each one needs its own expected values. Each case streams its threshold into the main expectations, so a failure says which pupil's setting is wrong. Production code needs no change: the expectations follow from the documented rules for states, scores and ratings. The comment at the top of the tests gains one sentence, so that a reader knows the threshold is part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data of the 掌握情况 window: the grids and their cells, the score as of each practice
 // day, the days of a month with how each went, and the streaks across gaps and month ends.
+// The states, the scores and the fast answers are also checked at each threshold a pupil may have.
 #include "mastery/overview.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
   EXPECT_FALSE(sub20.At(5, 13).isFact);  // below zero
 }
 
+// 15−8 is right twice in 3500 ms and 8+7 twice in 5000 ms, so a longer threshold makes first the
+// one and then the other Fluent; the counts of the answers stay the same.
+TEST(Grids, StatesFollowThePupilsThreshold) {
+  std::vector<Attempt> attempts;
+  for (int minute : {0, 1}) {
+    attempts.push_back(Answer(Fact{Operator::Minus, 15, 8}, true, 3500, TimeOn(0, minute)));
+    attempts.push_back(Answer(Fact{Operator::Plus, 8, 7}, true, 5000, TimeOn(0, minute)));
+  }
+  struct Case {
+    int threshold;
+    State minus, plus;
+  };
+  for (const Case& c : {Case{3000, State::Learning, State::Learning}, Case{4000, State::Fluent, State::Learning},
+                        Case{6000, State::Fluent, State::Fluent}}) {
+    const MasteryTable table = ComputeMastery(attempts, c.threshold);
+    const FactGrid sub20 = GridOf(table, GridKind::SubtractionWithin20);
+    const FactGrid add20 = GridOf(table, GridKind::AdditionWithin20);
+    EXPECT_EQ(sub20.At(15, 8).state, c.minus) << c.threshold;
+    EXPECT_EQ(add20.At(8, 7).state, c.plus) << c.threshold;
+    for (const GridCell& cell : {sub20.At(15, 8), add20.At(8, 7)}) {
+      EXPECT_EQ(cell.attempts, 2);
+      EXPECT_EQ(cell.right, 2);
+    }
+  }
+}
+
 TEST(ScoreCurve, TheScoresAsOfEachPracticeDay) {
   std::vector<Attempt> attempts;
   // Day 0 is listed twice, so the tables of 1 and 2 get two fast answers each and become fluent;
@@ -94,17 +121,43 @@
   EXPECT_TRUE(ScoreCurve({}).empty());
 }
 
+// The whole table is right twice in 5000 ms on day 0 and twice in 3500 ms on day 1. With all facts
+// in one state the score is the credit of that state: 50 for Learning, 100 for Fluent.
+TEST(ScoreCurve, ScoresFollowThePupilsThreshold) {
+  std::vector<Attempt> attempts;
+  for (int day : {0, 1}) {
+    for (int minute : {0, 1}) {
+      for (const Fact& f : FactsOf(Operator::Times)) {
+        attempts.push_back(Answer(f, true, day == 0 ? 5000 : 3500, TimeOn(day, minute)));
+      }
+    }
+  }
+  const int times = OperationIndex(Operator::Times);
+  struct Case {
+    int threshold;
+    int first, second;
+  };
+  for (const Case& c : {Case{3000, 50, 50}, Case{4000, 50, 100}, Case{6000, 100, 100}}) {
+    const std::vector<DayScores> curve = ScoreCurve(attempts, c.threshold);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0].scores[times], c.first) << c.threshold;
+    EXPECT_EQ(curve[1].scores[times], c.second) << c.threshold;
+  }
+  // Without a threshold the default of 3000 ms holds.
+  EXPECT_EQ(ScoreCurve(attempts).back().scores[times], 50);
+}
+
 // Builds a local time on a date, by default 18:00 exactly.
 AnswerTime On(year_month_day date, hours h = 18h, minutes m = 0min, milliseconds ms = 0ms) {
   return AnswerTime{Day{date}} + h + m + ms;
 }
 
 // `right` of `answered` answers on a day.
-void Practise(std::vector<Attempt>& attempts, year_month_day date, int answered, int right) {
+void Practise(std::vector<Attempt>& attempts, year_month_day date, int answered, int right, int millis = 2000) {
   const Fact f{Operator::Plus, 3, 4};
-  // The first `right` answers are right and the rest wrong, each taking 2000 ms and one minute
-  // apart; the calendar test expects these right answers to count as fast.
-  for (int i = 0; i < answered; ++i) attempts.push_back(Answer(f, i < right, 2000, On(date, 18h, minutes{i})));
+  // The first `right` answers are right and the rest wrong, each taking `millis` and one minute
+  // apart; at the default of 2000 ms the right answers count as fast for every threshold.
+  for (int i = 0; i < answered; ++i) attempts.push_back(Answer(f, i < right, millis, On(date, 18h, minutes{i})));
 }
 
 // 23:59:59.999 on 30 September still belongs to that day, and 00:00 on 1 October begins the next;
@@ -120,6 +173,30 @@
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0], (PracticeDay{Day{2026y / 9 / 30}, 1, 1, 1}));
   EXPECT_EQ(days[1], (PracticeDay{Day{2026y / 10 / 1}, 2, 1, 0}));
+}
+
+// Only the fast answers depend on the threshold: the other counts and the rating, which goes by
+// the share of right answers (4/4 and 2/3), are the same for every pupil.
+TEST(Calendar, FastAnswersFollowThePupilsThreshold) {
+  std::vector<Attempt> attempts;
+  for (int millis : {2000, 3500, 5000, 8000}) Practise(attempts, 2026y / 10 / 5, 1, 1, millis);
+  Practise(attempts, 2026y / 10 / 6, 3, 2, 5000);
+  struct Case {
+    int threshold;
+    int first, second;
+  };
+  for (const Case& c : {Case{3000, 1, 0}, Case{4000, 2, 0}, Case{6000, 3, 2}}) {
+    const std::vector<PracticeDay> days = PracticeDays(attempts, c.threshold);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0], (PracticeDay{Day{2026y / 10 / 5}, 4, 4, c.first})) << c.threshold;
+    EXPECT_EQ(days[1], (PracticeDay{Day{2026y / 10 / 6}, 3, 2, c.second})) << c.threshold;
+    const MonthCalendar october = CalendarOf(days, 2026y / October);
+    EXPECT_EQ(october.days[4].fastRight, c.first);
+    EXPECT_EQ(october.days[4].rating, DayRating::Great);
+    EXPECT_EQ(october.days[5].fastRight, c.second);
+    EXPECT_EQ(october.days[5].rating, DayRating::Tried);
+  }
+  EXPECT_EQ(PracticeDays(attempts), PracticeDays(attempts, kDefaultThresholdMillis));
 }
 
 // February 2028 is a leap month of 29 days; 19/20 = 0.95 reaches Great, 16/20 = 0.8 reaches Good,
